When a goto folds the tags of the frames it passes, place and remove tags can lose their effect without a trace. A tag body may be unreadable, a place tag may name no character on an empty depth, a place may hit a taken depth, a swap to a different character may be refused, or the tag budget may run out. The result is a wrong picture with no hint why. Setting the environment variable GOTO_PLAN_TRACE should report these cases on stderr with the frame, and the depth where one is known. The resulting plans must stay the same, and nothing should be printed without the variable.

PlanGoto decides in several places that a tag, or part of one, does not count, and it says nothing in any of them. Most of these decisions are right for the format. The trouble is that, from outside, a depth that ends up empty or shows the old character looks the same whatever the cause. Anyone looking into a movie that shows the wrong thing after a jump has to step through the fold in a debugger.

The silent exits are easy to name. In the `place` lambda, a command that finds no current entry and has no `CharacterId` returns at once. A command that finds a taken depth and is not a `Move` also returns. A move whose character is refused by `canSwap` has its `CharacterId` reset, and the rest of it goes on to be merged. In the tag loop, a null result from `ReadPlaceCommand` or `ReadRemoveDepth` simply falls through. Finally, `if (--budget < 0) return plan;` hands back an unfinished plan that the return value does not mark as unfinished.

The budget case deserves the most care. The return type is the plan alone, so a caller cannot learn from it that the range was cut. The callers in the timeline state pass `tagBudget_` by reference, so they can probably inspect it afterwards, but that would not tell them which frame the fold reached. The frame is known at the point of return, so that is where I report it, along with the requested range and the number of depths planned so far.

I considered keeping counters and printing one summary at the end of each call. A summary saying that three placements were dropped would still leave the reader hunting for them in the timeline. The useful facts are the frame and the depth, and `place` already has both: the frame is its parameter and the depth is in the command. One line per event is therefore cheap to produce and can be compared directly with the tags of that frame. For an unreadable body no depth is known, so that line gives the tag code and the body size instead.

Printing unconditionally would be wrong. A movie can jump often, and a malformed one could repeat the same lines on every jump. Extending the signature with a sink would touch the header and the callers, which is too much for a diagnostic. An environment variable keeps the whole feature local. I read `GOTO_PLAN_TRACE` once into a function-local static, so a disabled trace costs a function call and a test of a bool at the points where something is dropped. Any value switches it on, because only its presence is checked. Changing the variable after the first such event has no effect, which is acceptable for a debugging switch.

A refused swap needs one distinction. A move may name the same character that is already at the depth, and `canSwap` may still answer false, for example for a kind of character that is never swapped. Resetting the id then loses nothing, because the merge leaves the same character in place. Reporting it would fill the output with false leads, so the swap line appears only when the two ids differ. The call to `canSwap` and the reset stay as they are in both cases.

Take a depth 3 that holds character 7, and a move in frame 4 that names character 12 and carries a matrix, with `canSwap` refusing the pair. Under the present lines the id is reset, the matrix is merged and nothing else happens. With the variable set, the plan is identical and stderr gets `goto plan: frame 4, depth 3: swap of character 7 for 12 refused, other changes kept`. The closing words matter, since the tag is only partly dropped.

For the budget, take a range of 0 to 5, a budget of 2 and a frame 0 with three tags that place characters on three empty depths. The first two tags bring the budget to 1 and then 0, and both are folded. The third brings it to -1, and the function returns a plan with two depths. That arithmetic does not change. The new line reads `goto plan: budget spent in frame 0 of 0..5, 2 depths planned`. Frame numbers are the indices the loop uses, counted from 0, and the comment says so to spare the reader an off-by-one mistake.

The output goes through `std::fprintf` to stderr, which needs only standard headers. The depth and character ids are 16-bit values, so I convert them to `int` explicitly to match the format. The tag loop needs some restructuring, because each reader's null result now has an else branch. The successful branches do what they do today: `place` runs with the same arguments, and the `Empty` entry is stored in the same way.

Tests of PlanGoto should pin down that the plan and the remaining budget are the same with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. A test of the output should cover a place on a taken depth, a place tag without a character on an empty depth, a body too short for each of the two readers, a refused swap with differing ids, and an exhausted budget. It should also check that a refused move naming the character already there prints nothing.

@@ -6,9 +6,50 @@
  */
 #include "movie/GotoPlan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "movie/SwfTagCodes.h"
 
 namespace kestrava {
+
+namespace {
+
+// With GOTO_PLAN_TRACE set in the environment (to any value), PlanGoto writes a line to stderr
+// for each place or remove tag it reads but drops, wholly or in part, and for a range cut short
+// by the budget. The variable is looked up once. Frames are numbered from 0.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("GOTO_PLAN_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceDropped(int frame, uint16_t depth, const char* why) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "goto plan: frame %d, depth %d: %s\n", frame, int(depth), why);
+}
+
+void TraceRefusedSwap(int frame, uint16_t depth, uint16_t from, uint16_t to) {
+  // A move naming the character already there loses nothing by the refusal.
+  if (from == to || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "goto plan: frame %d, depth %d: swap of character %d for %d refused, "
+               "other changes kept\n",
+               frame, int(depth), int(from), int(to));
+}
+
+void TraceUnreadable(int frame, const TSwfTag& tag) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "goto plan: frame %d: tag %d unreadable, body of %zu bytes\n", frame,
+               int(tag.Code), tag.Body.size());
+}
+
+void TraceBudgetSpent(int frame, int first, int last, const TGotoPlan& plan) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "goto plan: budget spent in frame %d of %d..%d, %zu depths planned\n",
+               frame, first, last, plan.size());
+}
+
+}  // namespace
 
 void MergePlaceCommand(TPlaceCommand& into, const TPlaceCommand& change) {
   // Only the fields the change carries overwrite; everything else keeps its earlier value.
@@ -44,7 +85,10 @@
     TGotoDepth* current = find(command.Depth);
     if (current == nullptr) {
       // A move onto an empty depth places anew when it names a character.
-      if (!command.CharacterId) return;
+      if (!command.CharacterId) {
+        TraceDropped(frame, command.Depth, "no character named for an empty depth");
+        return;
+      }
       TGotoDepth fresh;
       fresh.Kind = TGotoDepth::TKind::Fresh;
       fresh.Change = command;
@@ -55,12 +99,17 @@
       return;
     }
     // Placing onto a taken depth fails; a move changes what is there.
-    if (!command.Move) return;
+    if (!command.Move) {
+      TraceDropped(frame, command.Depth, "place onto a taken depth");
+      return;
+    }
     TPlaceCommand move = command;
     // A move may swap the character only when `canSwap` allows it. Otherwise the character is
     // dropped and the move's other changes still apply.
-    if (move.CharacterId && !canSwap(*current->Change.CharacterId, *move.CharacterId))
+    if (move.CharacterId && !canSwap(*current->Change.CharacterId, *move.CharacterId)) {
+      TraceRefusedSwap(frame, command.Depth, *current->Change.CharacterId, *move.CharacterId);
       move.CharacterId.reset();
+    }
     MergePlaceCommand(current->Change, move);
   };
 
@@ -68,12 +117,18 @@
     for (const TSwfTag& tag : timeline.FrameTags(frame)) {
       // Each tag costs one unit of budget. Once the budget runs out, the plan built so far is
       // returned unfinished.
-      if (--budget < 0) return plan;
+      if (--budget < 0) {
+        TraceBudgetSpent(frame, first, last, plan);
+        return plan;
+      }
       switch (tag.Code) {
         case swftag::PlaceObject:
         case swftag::PlaceObject2:
         case swftag::PlaceObject3:
-          if (const auto command = ReadPlaceCommand(tag.Code, tag.Body)) place(*command, frame);
+          if (const auto command = ReadPlaceCommand(tag.Code, tag.Body))
+            place(*command, frame);
+          else
+            TraceUnreadable(frame, tag);
           break;
         case swftag::RemoveObject:
         case swftag::RemoveObject2:
@@ -83,6 +138,8 @@
             // Overwrites any Fresh or Kept entry. A later place at this depth then finds it empty
             // and starts a new Fresh entry with the later frame.
             plan[*depth] = empty;
+          } else {
+            TraceUnreadable(frame, tag);
           }
           break;
         default:
